ReadRegularFile is meant to report a failed read through FileReadStatus and leave the caller's string empty. When there is not enough memory to hold the file's data, it does neither: an exception escapes to the caller, the opened descriptor is never closed, and data already read can stay in the string. A lack of memory for the data should be an ordinary Unreadable result that carries ENOMEM, with the descriptor closed and the string empty. A file that grows past the caller's limit while being read should be TooLarge even when memory is short.

ReadRegularFile holds the descriptor as a plain int and closes it with a single ::close(fd) after the if/else chain. Two calls before that point can throw: bytes.reserve, which asks for st_size bytes at once, and bytes.append, which may have to enlarge the string if the file has grown since fstat. Either can throw std::bad_alloc, and a size beyond what a std::string can represent makes them throw std::length_error.

When one of them throws, control leaves the function without passing ::close(fd), so the descriptor leaks. If the throw comes from append after some chunks have arrived, those chunks also stay in the caller's string, although the opening comment promises that on any failure the string is left empty. The caller gets an exception where the interface offers a status. Profile.cpp and ResourceTable.cpp both take the result as a FileRead, and ResourceTable.cpp passes it on to DescribeFileRead, so a returned status suits them better than an exception.

The result needs no new status. The header defines Unreadable as any other failure, with errno kept, and ENOMEM is the standard errno value for this condition. FromErrno already maps everything except ENOENT and ENOTDIR to Unreadable and keeps the number, so FromErrno(ENOMEM) gives exactly the result I want. DescribeFileRead should then probably produce its usual phrase with the system's text for ENOMEM, without any change there.

I considered a small owner class that closes the descriptor in its destructor. That would cure the leak, but the exception would still reach the caller and the partial data would still be in the string. I also considered one try block around the whole read, but it would indent the entire loop once more and hide which operations can fail this way. Instead I put the try into one helper, TryGrow, which runs a step that enlarges the string and returns false on bad_alloc or length_error. Both growing calls go through it, and the function keeps its single path to ::close(fd). Other exception types are not caught, because these string operations have no reason to throw them.

The order inside the loop matters once append can fail with a status of its own. Today the chunk is appended first and bytes.size() is compared with maxBytes afterwards, so a file that has outgrown the limit must still find memory for the chunk that will be rejected. If that allocation failed, the answer would be ENOMEM although the file is simply too large. I therefore compare the chunk's size with maxBytes - bytes.size() before appending. The subtraction cannot wrap, because the string starts empty and a chunk is appended only when it fits in the remaining allowance.

Take a sparse file of 1 TiB and a limit above that size, on a machine that refuses such an allocation. Under the present lines, reserve(1099511627776) throws bad_alloc, the caller gets no FileRead, and the descriptor stays open. Under the new lines, the status is Unreadable, error is ENOMEM, and the descriptor is closed.

For the limit, take maxBytes of 100000 and a file that is 1000 bytes at fstat but has grown to 200000 by the time it is read, with each read filling the buffer. The present loop appends 65536 bytes, then another 65536, and returns TooLarge only at 131072. The new loop sees that 65536 exceeds the remaining 34464 and returns TooLarge without the second append. A file that ends exactly at the limit is still accepted, because the comparison is strict in both versions.

A test should make the reservation fail, for instance with a large sparse file and a very generous limit, and check for Unreadable, ENOMEM and an empty string. It should also check that the number of open descriptors is the same before and after the call. Whether a huge reservation is refused depends on the system's overcommit policy, so the test probably needs an address space limit to be dependable. A file of exactly maxBytes bytes and one a single byte longer should pin down the boundary.

@@ -2,8 +2,9 @@
  * Reads a whole file into the caller's string only when it is a regular file no larger than a
  * caller-given limit, and sorts every failure into a FileReadStatus. The path is looked at with
  * stat before opening, so folders and pipes are refused without blocking. The opened descriptor is
- * checked again with fstat. The data is read in 64 KiB chunks, and on any failure the string is
- * left empty. DescribeFileRead turns the result into a phrase for messages.
+ * checked again with fstat. The data is read in 64 KiB chunks, and on any failure, a lack of
+ * memory for the data included, the string is left empty. DescribeFileRead turns the result into
+ * a phrase for messages.
  */
 #include "platform/RegularFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace qm {
 
@@ -29,6 +32,21 @@
     r.status = status;
     r.error = error;
     return r;
+}
+
+// Runs a step that enlarges the caller's string; false when there is no memory for it. Nothing is
+// thrown past an open descriptor this way, and the failure becomes a status like any other.
+template <typename Step>
+bool TryGrow(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a std::string can hold at all.
+        return false;
+    }
+    return true;
 }
 
 // ENOTDIR means a part of the path is a file, so like ENOENT the name leads nowhere; every other
@@ -62,9 +80,10 @@
         result = Failed(Classify(st));
     } else if (static_cast<std::size_t>(st.st_size) > maxBytes) {
         result = Failed(FileReadStatus::TooLarge);
+    } else if (!TryGrow([&] { bytes.reserve(static_cast<std::size_t>(st.st_size)); })) {
+        result = FromErrno(ENOMEM);
     } else {
         result.info = st;
-        bytes.reserve(static_cast<std::size_t>(st.st_size));
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -74,10 +93,16 @@
                 break;
             }
             if (n == 0) break;
-            bytes.append(buffer, static_cast<std::size_t>(n));
-            // The file grew while being read: still bounded.
-            if (bytes.size() > maxBytes) {
+            const std::size_t count = static_cast<std::size_t>(n);
+            // The file grew while being read: still bounded. Checked before the append, so that
+            // refusing the file takes no memory.
+            if (count > maxBytes - bytes.size()) {
                 result = Failed(FileReadStatus::TooLarge);
+                break;
+            }
+            // Growth since fstat can need more than was reserved.
+            if (!TryGrow([&] { bytes.append(buffer, count); })) {
+                result = FromErrno(ENOMEM);
                 break;
             }
         }
